On the Colors page of Workspace Settings, "Restore Defaults" resets every colour at once, and there is no way to treat one colour separately. A user who spoils a single colour has to reset the others too, or cancel and lose the rest of the work. Right-clicking a colour's swatch or description should offer to undo that colour's change since it was last accepted, or to restore its default. Each choice should show the colour it leads to and be unavailable when it would change nothing. The page should mention the right-click. The grid arrangement, "Restore Defaults", OK and Cancel stay as they are.

The Colors page connects one "Restore Defaults" button to `restoreDefaultSlot` of every `GmColor` in `prefs_.colors`. That is the only reset on the page, and it applies to the whole list. Suppose I have tuned three colours and then pick a bad value for a fourth. I can reset all of them, or I can cancel the dialog, which reverts all of them.

The model already supports the finer operation. `GmColor` declares `restoreDefaultSlot`, which sets `current` to the default, and `revertChangeSlot`, which sets `current` to the committed colour. Both refresh the swatches and emit `colorChanged`. What is missing is only a way to reach these slots for one setting, so the work belongs in the dialog and the model needs nothing new.

The obvious alternative is a small reset button next to each colour. That would add items or columns to `colorGrid_`, which the dialog exposes through a public accessor, so other code may rely on where things sit. It would also crowd a page that already has two settings to a row. A context menu leaves the grid's items and positions as they are, and it has room for both operations.

The next question is which widget should own the context menu policy. The swatch buttons belong to their settings and go back to them when the dialog is destroyed, so a policy set on a button would outlive the dialog unless it were undone. I therefore set `Qt::CustomContextMenu` on the group box. A context menu event that a child ignores travels to its parent with the position translated, and plain labels and tool buttons ignore it by default. A button created with a policy of its own would keep the event to itself. I consider that unlikely, but it still has to be checked where the buttons are made.

The box then has to find out which setting lies under the pointer. `cellRect` on the grid looks tempting, but it does not account for a right-to-left layout, where the items are mirrored. The geometry of each layout item is the real position on screen, so I go through the items, take the one that contains the position, and ask the grid for its row and column with `getItemPosition`. If no item contains the position, the result is -1 and no menu opens.

Turning a row and column back into a list index only works if it mirrors the placement exactly. At present the placement lives in two running counters: `column` goes up by 2 and wraps to 0 once it exceeds 3, and `row` goes up with each wrap. Inverting that elsewhere would mean repeating bare numbers. I prefer to compute both from the index, using two named constants that the lookup shares: `settingsPerRow` and `columnsPerSetting`, both 2.

The arrangement comes out the same. For the fifth setting, index 4, the counters have wrapped twice and give row 2, column 0. The new expressions give 4 / 2 = 2 for the row and 4 % 2 * 2 = 0 for the column. For index 3, both versions give row 1, column 2. The label still goes one column to the right of the button, and a setting without a button still leaves its cell empty.

The lookup runs the other way. A right-click on the label in row 1, column 3 gives 1 * 2 + 3 / 2 = 3 in integer arithmetic, which is the fourth setting. The button in column 2 of that row also gives 3, so both halves of a setting lead to the same menu. A setting without a button can still be reached through its label. The result cannot run past the end of `prefs_.colors`, because every item in the grid was placed from an index in that list.

Take a colour whose default is green, whose accepted value is blue, and which the user has just changed to red. Today a right-click on it gets no response from this page, and the button on the page turns it green together with resetting all the others. With the menu, "Undo Change" takes it back to blue and "Restore Default" makes it green, while the other settings keep what they have. "Undo Change" also helps after "Restore Defaults", since it brings back the accepted value of a single colour.

Each entry carries a swatch of its target colour, because the words alone do not tell the user what colour will result. An entry is enabled only when `current` differs from that target. If the colour has not been touched, "Undo Change" is therefore greyed out. If the colour is also at its default, both entries are grey, but the menu still opens under the setting's description, so the user learns that there is nothing to reset. A stored value that is not a colour makes a setting start out invalid, so an undo target can be invalid too. In that case I leave the icon empty, because a filled square would suggest a real colour.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a menu on the stack. The dialog itself already runs in a modal loop, and a second nested loop gains nothing here. The menu is a child of the box, so it also goes away if the dialog is destroyed while the menu is open. The entries are connected directly to the slots of the setting, which is how "Restore Defaults" is wired as well.

The meaning of OK and Cancel does not change. Both menu entries alter only `current`, just as the colour dialog does, and the committed colour stays where it was. Accepting the dialog commits whatever `current` holds at that point, and rejecting it goes back to the committed colour, including after a single colour was restored to its default.

A context menu is easy to miss, so the page needs a line of text that mentions it. I place a word-wrapped label between the group box and the row with the button. It goes into the page's own layout and not into `colorGrid_`, so anyone who goes through the grid still finds only buttons and descriptions there. The tooltips of the descriptions keep their present text.

A test should first pin down the grid positions for all seven settings, since the placement is now computed in a different way. It should then send a context menu event to the label of one setting whose `current` differs from both targets, trigger each entry in turn, and check that this setting changes while its neighbours do not. Two further cases are worth having: an untouched setting, where "Undo Change" is disabled, and a position between the items, where no menu appears.

@@ -4,23 +4,86 @@
  * colours are each told to commit or revert their own change. The colour buttons are borrowed:
  * colorsPage() places them in the grid and the destructor takes them out again. The page index
  * travels from one dialog to the next through a static member.
+ *
+ * A context menu on the colours page undoes or resets one colour alone. It changes only the colour
+ * in effect, as the swatch buttons do, so exec() still decides what becomes of it.
  */
 #include "app/TwAppPrefsDialog.h"
 
 #include "model/GmColor.h"
 #include "model/TwAppPrefs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layout of the colour grid, shared by colorsPage(), which fills it, and settingIndexAt(),
+// which reads it back. The two columns of a setting are its swatch button and its description.
+constexpr int settingsPerRow = 2;
+constexpr int columnsPerSetting = 2;
+
+// The index of the setting whose button or description lies at `pos`, given in the coordinates of
+// the widget that the grid lays out; -1 between the items.
+int settingIndexAt(const QGridLayout* grid, const QPoint& pos)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        // The item's own geometry is already mirrored in a right-to-left layout; cellRect() is not.
+        if (!grid->itemAt(i)->geometry().contains(pos))
+            continue;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        return row * settingsPerRow + column / columnsPerSetting;
+    }
+    return -1;
+}
+
+// Adds an entry that takes `color` to `target` through `slot`, with a swatch of the target.
+void addColorAction(QMenu* menu, const QString& text, GmColor* color, const QColor& target,
+                    void (GmColor::*slot)())
+{
+    QAction* action = menu->addAction(text);
+    // A stored value that is no colour leaves the setting invalid; there is nothing to show then.
+    if (target.isValid()) {
+        const int size = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+        QPixmap swatch(size, size);
+        swatch.fill(target);
+        action->setIcon(QIcon(swatch));
+    }
+    action->setEnabled(color->current != target);
+    QObject::connect(action, &QAction::triggered, color, slot);
+}
+
+// Opens the menu of one setting and returns at once; the menu deletes itself when it closes.
+void popupColorMenu(GmColor* color, const QPoint& globalPos, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(color->description());
+    addColorAction(menu, TwAppPrefsDialog::tr("Undo Change"), color, color->committed(),
+                   &GmColor::revertChangeSlot);
+    addColorAction(menu, TwAppPrefsDialog::tr("Restore Default"), color, color->defaultColor(),
+                   &GmColor::restoreDefaultSlot);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 int TwAppPrefsDialog::lastPageIndex = 0;
 
@@ -101,9 +164,10 @@
     auto* box = new QGroupBox;
     colorGrid_ = new QGridLayout(box);
     auto* restoreDefaults = new QPushButton(tr("Restore Defaults"));
-    int row = 0;
-    int column = 0;
-    for (GmColor* color : prefs_.colors) {
+    for (int index = 0; index < prefs_.colors.size(); ++index) {
+        GmColor* color = prefs_.colors.at(index);
+        const int row = index / settingsPerRow;
+        const int column = index % settingsPerRow * columnsPerSetting;
         // A setting without a button leaves its cell empty, and its label keeps the usual column.
         if (QToolButton* button = color->colorButton())
             colorGrid_->addWidget(button, row, column, Qt::AlignLeft);
@@ -111,14 +175,16 @@
         label->setToolTip(color->description());
         colorGrid_->addWidget(label, row, column + 1, Qt::AlignLeft);
         connect(restoreDefaults, &QPushButton::clicked, color, &GmColor::restoreDefaultSlot);
-        column += 2;
-        // The column goes 0, 2, then 4, which wraps to 0 on the next row. The fifth setting
-        // therefore lands in row 2, column 0.
-        if (column > 3) {
-            ++row;
-            column = 0;
-        }
-    }
+    }
+
+    // The box answers for its children, which pass a context menu event on to it. A policy set on
+    // the borrowed buttons themselves would stay with them after this dialog.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+        const int index = settingIndexAt(colorGrid_, pos);
+        if (index >= 0)
+            popupColorMenu(prefs_.colors.at(index), box->mapToGlobal(pos), box);
+    });
 
     auto* restoreRow = new QHBoxLayout;
     restoreRow->addStretch(2);
@@ -127,6 +193,9 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(box);
+    auto* hint = new QLabel(tr("Right-click a color to undo its change or to restore only its default."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(restoreRow);
     return page;
 }
